`recordLines` takes a number of pieces so that a large log can be read side by side, but the search for the end-of-header tag ignores that number and goes through the text line by line on the calling thread. A log without a header is therefore read to its end once before the shared work begins. Please make that search honour the requested pieces too. The records must start exactly where they start today for any number of pieces, and a log whose header ends early must not have the rest of its text searched for that tag.

`regionStartOf` walks the text from offset 0, cuts out one line at a time and asks `holdsTag` whether the line holds "EOH". It returns just after the first line that does. If no line does, it falls back to the start of the line with the first "<". A log with a header near its top leaves the loop almost at once, but a log without one goes through every line before the fallback can apply.

`recordLines` has a `pieces` argument, and it already hands that number to `pieceStarts`, whose cuts are then worked on through `runSideBySide`. `regionStartOf` receives only the text, so its pass runs on one thread however many pieces are asked for. The reader of whole logs does pass its own piece count, so for a headerless log this serial pass limits what the option can gain.

Stopping at the first record would be cheaper still, but it would change the result: today an "EOH" line counts wherever it stands, even after lines that look like records. The search therefore has to stay complete when nothing is found. It can be divided safely because `holdsTag` is given one line and nothing else, so the answer for a line does not depend on which piece reads it. I only need cuts that fall on line starts, and `pieceStarts` does not suit that, because it looks for lines with "EOR" and needs the region start as its input.

The cuts come from equal shares of the text, each moved forward by `lineStartFrom` to the next line start. Both neighbours of a cut compute it from the same offset, so every line belongs to exactly one piece. When the shares are tiny, some pieces are simply empty. With more pieces than bytes the share is 0, every cut but the final one is 0, and the last piece reads the whole text.

Several pieces may each find a tag, and the earliest must win whatever order the threads finish in. I keep one atomic offset, initially `npos`, and lower it with a compare-exchange loop only when the new end is smaller. The same offset tells a piece when to stop: once its current line starts at or after a known header end, anything it could find would be later. Without that check, a log with an ordinary header would have its later pieces search their whole shares for nothing, which would be worse than today. Relaxed ordering is enough inside the search because only the number itself is shared, and `runSideBySide` returns after all tasks have ended, so the final load sees the minimum.

Take "notes\n<EOH>\n<EOH>\n<CALL:3>AAA<EOR>\n", which is 35 bytes long. The present loop returns 12, the end of the second line. With three pieces the share is 11, and the pieces are 0 to 12, 12 to 35 and an empty one at 35. The first piece finds 12. The second either finds 18 or, if 12 is already known, stops before reading its first line. The result is 12 in both cases.

Now take four lines of "<CALL:3>AAA<EOR>\n", 68 bytes without a header. Today all four lines are read in turn and the fallback gives 0. With two pieces the cut is at 34, each thread reads two lines, the offset stays `npos`, and the same fallback gives 0. With one piece there is a single task over the whole text, which `runSideBySide` runs on the calling thread, so callers that leave `pieces` out still have the search done on their own thread.

The share is a division by `pieces`, so the clamp to at least 1 has to come before the header search as well as before `pieceStarts`; I do it once in `recordLines`. The price is that a large log with an early header now starts threads that stop very soon, which I accept as small beside reading the records. Tests should compare `regionStart`, `ends` and `keys` between one piece and several for a headerless text, a tag in a late piece, two such tags in different pieces, a last line without a line break, and more pieces than lines.

@@ -5,6 +5,7 @@
 #include "side_by_side.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace logweave {
 namespace {
@@ -58,16 +59,44 @@
     return breaks == 3;
 }
 
-// After the first line that holds an end-of-header tag; else the first line that holds a tag.
-std::size_t regionStartOf(std::string_view text)
+// Where the first line that starts at `at` or later starts; the text's end when none does.
+std::size_t lineStartFrom(std::string_view text, std::size_t at)
 {
-    for (std::size_t start = 0; start < text.size();) {
+    if (at == 0)
+        return 0;
+    const std::size_t nl = text.find('\n', at - 1);
+    return nl == npos ? text.size() : nl + 1;
+}
+
+// Looks for an end-of-header tag in the lines from `from` up to `to`, where
+// lines start, and lowers `headerEnd` to the end of the first line that holds
+// one. Stops at a header end already found, here or in another piece: a tag
+// after it does not count.
+void findHeaderEnd(std::string_view text, std::size_t from, std::size_t to, std::atomic<std::size_t>& headerEnd)
+{
+    for (std::size_t start = from; start < to && start < headerEnd.load(std::memory_order_relaxed);) {
         const std::size_t nl = text.find('\n', start);
         const std::size_t next = nl == npos ? text.size() : nl + 1;
-        if (holdsTag(text.substr(start, next - start), "EOH"))
-            return next;
+        if (holdsTag(text.substr(start, next - start), "EOH")) {
+            std::size_t known = headerEnd.load(std::memory_order_relaxed);
+            while (next < known && !headerEnd.compare_exchange_weak(known, next, std::memory_order_relaxed)) {
+            }
+            return;
+        }
         start = next;
     }
+}
+
+// After the first line that holds an end-of-header tag; else the first line that holds a tag.
+// The end-of-header tag is looked for in `pieces` (at least 1) side by side, to the same result.
+std::size_t regionStartOf(std::string_view text, std::size_t pieces)
+{
+    std::atomic<std::size_t> headerEnd{npos};
+    const std::size_t share = text.size() / pieces;
+    const auto cut = [&](std::size_t i) { return i < pieces ? lineStartFrom(text, i * share) : text.size(); };
+    runSideBySide(pieces, [&](std::size_t i) { findHeaderEnd(text, cut(i), cut(i + 1), headerEnd); });
+    if (const std::size_t end = headerEnd.load(); end != npos)
+        return end;
     const std::size_t firstTag = text.find('<');
     if (firstTag == npos)
         return text.size();
@@ -135,8 +164,9 @@
     if (!hasFourLines(text))
         return std::nullopt;
     RecordLines lines;
-    lines.regionStart = regionStartOf(text);
-    const std::vector<std::size_t> starts = pieceStarts(text, lines.regionStart, std::max<std::size_t>(pieces, 1));
+    pieces = std::max<std::size_t>(pieces, 1);
+    lines.regionStart = regionStartOf(text, pieces);
+    const std::vector<std::size_t> starts = pieceStarts(text, lines.regionStart, pieces);
     const auto pieceEnd = [&](std::size_t i) { return i + 1 < starts.size() ? starts[i + 1] : text.size(); };
     std::vector<RecordLines> later(starts.size() - 1);
     runSideBySide(starts.size(), [&](std::size_t i) {
